The node key checks leave gaps in the rule that both parts are plain decimal numbers. No negative map id is accepted anywhere, the largest int64 value is not tried, and a lone minus sign, a plus sign or a fraction is not tried in either part. Pin these down for the map text and the node code alike, because a wrongly parsed key would address another node's rows.

The declaration of ParseNodeKey states one rule for both parts: an optional '-' and digits, nothing else, and no key otherwise. The present checks cover that rule unevenly. The accepted cases use the map texts "7" and "123456789012", and the only minus sign sits in the node code "N-3". The comment above them even calls the map text digits-only, which is narrower than the declared rule. A parser that refused "-7" as a map id would therefore satisfy the accepted cases, although it would break the contract.

The upper bound is loose as well. The comment speaks of a 20-digit value beyond int64, but the largest accepted number is 123456789012, which is far below the limit. A parser that cut off somewhere between those two would go unnoticed. I add a case with 9223372036854775807 in both parts, which must come back unchanged as sid and nodeid, and a case with "-7" and "N12", which must give -7 and 12. The comment then has to describe the same number format for both parts.

For the refusals I prefer a separate test to more rows in the table. The table pairs one map text with one node code, so covering a malformed number on both sides would take two rows each time, and it would be easy to forget one of them. A list of malformed texts, each tried first as the map text beside "N12" and then after the "N" beside "7", covers both sides from a single entry. The other part is always valid on its own, so a refusal can only come from the text under test. I use EXPECT_FALSE there, so one wrongly accepted text does not hide the results for the rest.

The list holds texts that a lenient number parser tends to let through. For "+3", a conversion in the style of strtoll gives 3, while the rule allows only a minus sign, so both "+3" with "N12" and "7" with "N+3" must give no key. A lone "-" has no digits, and "3 ", "3.0" and "3,000" begin with a valid number and then carry on. The full-width digit three goes through G, so it arrives as two code page 936 bytes, neither of which is an ASCII digit. The values 9223372036854775808 and -9223372036854775809 lie one step outside int64 on each side, so together with the accepted maximum they fix the upper bound exactly.

I leave out the smallest int64 value as an accepted case, and I also leave out node codes without the leading "N", because the declaration does not spell out what happens to those. ParseNodeKey itself needs no change: the new expectations follow from its declared rule, and probably one number parser already serves both parts. Should one of them fail, the message names the part and the text that was accepted.

@@ -35,12 +35,15 @@
         bool valid;
         std::int64_t sid, nodeid;
     };
-    // A key needs a digits-only map text and "N" followed by an optional minus sign and digits;
-    // spaces, hex, SQL text and the 20-digit value beyond int64 are all refused.
+    // A key needs a number as the map text and "N" followed by a number; both numbers are an
+    // optional minus sign and digits, within int64. Spaces, hex, SQL text and the 20-digit
+    // value beyond int64 are all refused.
     const Case cases[] = {
         {"7", "N12", true, 7, 12},
         {"7", "N1217", true, 7, 1217},
         {"123456789012", "N-3", true, 123456789012, -3},
+        {"-7", "N12", true, -7, 12},
+        {"9223372036854775807", "N9223372036854775807", true, 9223372036854775807, 9223372036854775807},
         {"", "N12", false, 0, 0},
         {"7", "", false, 0, 0},
         {"7", "N", false, 0, 0},
@@ -56,6 +59,33 @@
         if (!key) continue;
         EXPECT_EQ(key->sid, c.sid);
         EXPECT_EQ(key->nodeid, c.nodeid);
+    }
+}
+
+TEST_F(NodePageFormat, BothKeyPartsRefuseTheSameMalformedNumbers)
+{
+    // Each text is tried as the map text and, after the "N", as the node code's number. The
+    // other part is valid on its own, so a refusal comes from the text under test.
+    const std::string malformed[] = {
+        "-",
+        "--3",
+        "3-",
+        "+3",
+        " 3",
+        "3 ",
+        "3\t",
+        "3.0",
+        "3,000",
+        "0x10",
+        G("３"),                  // a full-width digit: two bytes, neither an ASCII digit
+        "9223372036854775808",   // one above the largest int64
+        "-9223372036854775809",  // one below the smallest int64
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(nodepages::ParseNodeKey(CString(text.c_str()), CString("N12")).has_value())
+            << "map text '" << text << "'";
+        EXPECT_FALSE(nodepages::ParseNodeKey(CString("7"), CString(("N" + text).c_str())).has_value())
+            << "node code 'N" << text << "'";
     }
 }
 
